When a period export test fails, its output says too little to find the cause. If a wait for the end of an export runs out, the failure shows at most the information messages. It leaves out the errors told to the operator and how far the export had come. If the exported file differs from the whole export, the two lists of lines are printed from their start, so a difference further down never appears. These failures should report the errors, the state of the export and the first differing line with both versions. The checks must stay as strict as they are.

The period export tests have two kinds of check that can fail for many different reasons: the waits for the end of an export, and the comparison of zakres.csv with the lines of the whole export. Both catch a fault, but neither says much about it. The tests cross a worker thread, a progress dialog and a file on disk, so a failure that happens only now and then has to be explained from its output alone.

I take the waits first. Four of them wait up to 30000 ms for an export to end. One streams prompts.Infos joined with a bar, and the other three stream nothing, so a timeout there only repeats the text of the condition. Even the one with a message leaves out prompts.Errors. If the export cannot write its file, the flow probably tells an error and no information, so that message is an empty string at exactly the moment when the reason is known.

I want one description that all four waits share: the information messages, the errors, whether a TPeriodExportFlow still exists, and the state of the export. It takes the prompts object as a parameter, because NoProgressDialogIsLeftBehindTheMessage gives its flow `told` instead of the fixture's prompts. A version that always read the fixture's prompts would report the wrong object there. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

For the export I look up the TPeriodExport with findChild under the device list instead of following the Export pointer of the flow. That member is a raw pointer, and I would have to check that it is cleared when the export is deleted. A diagnostic that can crash on a stale pointer is worse than none. With findChild the worst case is that no export is found, and the text then says only that there is none under the device list, which is true whatever the reason.

The export still runs on its own thread while a timeout is being described, so I have to be careful about what I read. Progress is declared readable from any thread, and it goes from 0 to 1000. Result stays Running until the end has been handled. Error is documented as the text for Failed, so I read it only when Result is Failed. I leave Written out, because its counter is a plain integer that the writing thread probably updates. The pair of Result and Progress is already telling: Running at 1000 of 1000 suggests an end that never reached the window's thread, while Running at 0 of 1000 suggests a writer that never got going.

The results are written as names, since a bare number would send the reader to the header. I use a switch over TResult and not an array indexed by its value, because an array would silently go wrong if the enumerators were reordered.

The comparison has a different problem. EXPECT_EQ on two QList<QByteArray> prints them as containers, and GoogleTest stops after 32 elements. Each QByteArray is itself printed as a container of characters with their codes. The expected list holds the heading and samples 2000 to 2500, which makes 502 lines. Suppose line 40 is wrong: today the output shows the first 32 entries of both lists as character codes, all of them equal, followed by dots. With the new comparison it names line 40 and shows both versions of it as text.

A second example is a file that lacks its last sample. Today the two printed beginnings are again identical, and nothing in them shows where the lists part. The new text names line 501, gives "no line" for the file, shows the expected line and states 501 lines against 502. That points straight at the end of the period being excluded. An empty or missing file works the same way: line 0 is named, which is the heading.

The check must not become weaker. The loop advances while both lists have a line at the index and the two lines are equal, and success requires that the index has reached the end of both. That is the same condition as equality of the lists. I print the lines through PrintToString, which escapes control characters, so a stray carriage return is visible and does not upset the terminal. The result type has to be written as ::testing::AssertionResult, because inside scopera the plain name testing means the project's own test namespace.

I leave the time limits, the conditions of the waits and the expected lines as they are. I do not add a test for the failure texts: they are only built on a failing path, and the existing cases already exercise the successful path of the comparison. Before relying on the messages, it is worth breaking an expected line by hand once and shortening one wait, to read what comes out.

@@ -132,6 +132,57 @@
     return lines;
   }
 
+  static const char* ResultName(TPeriodExport::TResult result) {
+    switch (result) {
+      case TPeriodExport::TResult::Running:
+        return "Running";
+      case TPeriodExport::TResult::Done:
+        return "Done";
+      case TPeriodExport::TResult::Cancelled:
+        return "Cancelled";
+      case TPeriodExport::TResult::Failed:
+        return "Failed";
+      case TPeriodExport::TResult::NoSampleFile:
+        return "NoSampleFile";
+    }
+    return "unknown";
+  }
+  // For the message of a wait that ran out: what `told` has heard and how far the export is.
+  std::string Standing(const testing::ScriptedPrompts& told) const {
+    QStringList parts{"told: " + told.Infos.join('|'), "errors: " + told.Errors.join('|')};
+    const bool flow = main->DeviceList()->findChild<TPeriodExportFlow*>() != nullptr;
+    parts << QString(flow ? "flow: still there" : "flow: gone");
+    // Looked up rather than taken from the flow, whose pointer might outlive the export.
+    const auto* exporter = main->DeviceList()->findChild<TPeriodExport*>();
+    if (!exporter) {
+      parts << QString("export: none under the device list");
+    } else {
+      parts << QString("export: %1, %2 of 1000")
+                   .arg(QString(ResultName(exporter->Result())))
+                   .arg(exporter->Progress());
+      // Read only after the end: until then the text may belong to the writing thread.
+      if (exporter->Result() == TPeriodExport::TResult::Failed)
+        parts << QString("reason: " + exporter->Error());
+    }
+    return parts.join('\n').toStdString();
+  }
+  // As strict as comparing the lists, but names the first line that differs. EXPECT_EQ prints
+  // only the beginning of long lists, and every line as single characters.
+  static ::testing::AssertionResult SameLines(const QList<QByteArray>& actual,
+                                              const QList<QByteArray>& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    const auto shown = [i](const QList<QByteArray>& all) {
+      return i < all.size() ? ::testing::PrintToString(all[i].toStdString())
+                            : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " differs, 0 being the heading\n  got: " << shown(actual)
+           << "\n  expected: " << shown(expected) << "\n  lines: " << actual.size() << " got, "
+           << expected.size() << " expected";
+  }
+
   // Fixture members are built before SetUp runs and destroyed after TearDown, so the locale holds
   // for the station's whole life.
   testing::LocaleGuard polish{testing::Polish()};
@@ -220,7 +271,7 @@
   const QString told = QString::fromUtf8("Wyeksportowano próbki do pliku:\n%1\nLiczba próbek: 501")
                            .arg(QDir::toNativeSeparators(Output()));
   ASSERT_TRUE(PumpUntil([&] { return prompts.Infos.contains(told); }, 30000))
-      << prompts.Infos.join('|').toStdString();
+      << Standing(prompts);
   // The progress dialog, never needed for so short an export, is gone, not merely hidden: a
   // hidden one showed itself, empty, once its delay ran out behind the message.
   EXPECT_TRUE(main->findChildren<QProgressDialog*>().isEmpty());
@@ -230,7 +281,7 @@
   const QList<QByteArray> whole = Lines(home.ReadFile("Monitoring/device_5.csv"));
   QList<QByteArray> expected{whole[0]};
   for (int i = 2000; i <= 2500; ++i) expected << whole[1 + i];
-  EXPECT_EQ(Lines(home.ReadFile("zakres.csv")), expected);
+  EXPECT_TRUE(SameLines(Lines(home.ReadFile("zakres.csv")), expected));
 }
 
 TEST_F(PeriodExportUi, TheProgressDialogCancelsAndTheWindowGoesOnMeanwhile) {  // #17
@@ -264,7 +315,7 @@
   // finish before the click.
   cancel->click();
   release = true;
-  ASSERT_TRUE(PumpUntil([&] { return FlowGone(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return FlowGone(); }, 30000)) << Standing(prompts);
   EXPECT_FALSE(QFileInfo::exists(Output())) << "a cancelled export leaves no file";
   // Cancelling is silent: neither the success message nor an error is told.
   EXPECT_TRUE(prompts.Infos.filter("Wyeksportowano").isEmpty());
@@ -310,12 +361,13 @@
         return !prompts.Infos.filter(QString::fromUtf8("Wyeksportowano próbki do pliku:"))
                     .isEmpty();
       },
-      30000));
+      30000))
+      << Standing(prompts);
   ASSERT_TRUE(ExportCsv(*device));
   const QList<QByteArray> whole = Lines(home.ReadFile("Monitoring/device_5.csv"));
   QList<QByteArray> expected{whole[0]};
   for (int i = 2000; i <= 2500; ++i) expected << whole[1 + i];
-  EXPECT_EQ(Lines(home.ReadFile("zakres.csv")), expected);
+  EXPECT_TRUE(SameLines(Lines(home.ReadFile("zakres.csv")), expected));
 
   // Without a selection the last day is offered.
   model.SelectionValid = false;
@@ -367,7 +419,7 @@
   // Run opens the period dialog, so its answer is armed above. The message comes only later, while
   // events are pumped.
   ASSERT_TRUE(flow->Run(from, to));
-  ASSERT_TRUE(PumpUntil([&] { return !told.Infos.isEmpty(); }, 30000));
+  ASSERT_TRUE(PumpUntil([&] { return !told.Infos.isEmpty(); }, 30000)) << Standing(told);
   // Samples 100 to 200, both ends included, make 101.
   EXPECT_TRUE(told.Infos.first().endsWith(QString::fromUtf8("Liczba próbek: 101")))
       << told.Infos.first().toStdString();
